The arithmetic behind a sprite's quad is spread over its methods and partly written twice. The corners of the rectangle are worked out once for a sprite drawn alone and again for a batched one, and upright and turned frames each have their own copy of the texture coordinate and flip code. A correction in one copy can easily miss the other. Please rework this so that each part of the quad (trim offset, corners, texture coordinates, colour) is computed in one place for both ways of drawing. Positions, coordinates, colours and the public interface must stay exactly as they are.

The quad has four ingredients: where the trimmed rectangle starts inside the full frame, where its four corners lie, which fractions of the texture those corners show, and which colour they carry. At present each ingredient is worked out inline in whichever method needs it, directly on the members. The formulas are right as far as I can tell. The trouble is that several of them exist twice, and nothing but care keeps the copies in agreement.

The corners are the clearest case. setQuadPositionsFromRect derives x1, y1, x2 and y2 from _offsetPosition and _rect.size and writes four vertices at depth 0. updateTransform derives the same four numbers again, with the same expressions, and then writes eight matrix products by hand, two for each corner. A change to how the rectangle is derived would have to be made in both methods, and forgetting one would make a sprite look different in a batch than alone.

setTextureCoords repeats itself in another way. Its two branches, for turned and for upright frames, both compute left, right, top and bottom, both swap for the flips, and both assign four corners. They really differ in three things: which side of the rect runs across the texture, which flip swaps which pair, and which corner gets which coordinates. Those differences are hard to see when each branch is about fifteen lines of nearly equal code.

The colour is milder. initWithTexture assigns white to four corners and updateColor assigns the displayed colour to the same four. The scaling by opacity sits in the middle of updateColor, next to the decision whether to upload to the atlas, although the two have nothing to do with each other.

I want one function for each ingredient, taking its inputs as arguments and knowing nothing about batching. The methods then only choose the inputs and decide what happens to the finished quad. New private members would need a declaration in the header, and these functions have no use for the rest of the sprite's state, so free functions in the anonymous namespace fit better. It already holds small geometry helpers such as rectTimes.

For the corners, one tempting route is to treat the unbatched sprite as a batched one with an identity matrix. I decide against it. The batched path writes _positionZ as the depth, while the unbatched path writes 0, so the two would still need a distinction, and the unbatched path would gain multiplications that do nothing. Instead, placeCorners takes a callable that turns a point into a vertex. The unbatched caller passes the point on with depth 0, and updateTransform applies the matrix. The derivation of the rectangle and the order of the corners are then shared, while the step that really differs stays with its caller.

A worked batched case shows that the numbers hold. Take a scale of 2, a translation of (100, 50) and a rectangle from (0, 0) to (30, 40). The present lines give bl = (100, 50) and tr = (2 * 30 + 100, 2 * 40 + 50) = (160, 130). In the new code placeCorners calls the callable with (0, 0) and with (30, 40), and the callable evaluates a * x + c * y + tx and b * x + d * y + ty, so the results are again (100, 50) and (160, 130). The terms keep their order, so I expect no rounding difference either.

clearQuadPositions can use the same function with an origin of (0, 0) and a size of 0 by 0. All four corners then come out as (0, 0, 0), just as the four explicit assignments produce today. This keeps the meaning of a hidden batched sprite, which is a quad with no area.

For the texture coordinates, mapTexture first settles how far the frame reaches across and down the texture: width and height when upright, height and width when turned. After that there is one formula for each of the four edges. The flips follow the same idea. On an upright frame _flippedX swaps left and right, and on a turned frame it swaps top and bottom, with _flippedY taking the other pair. Only the final assignment to corners keeps two cases, because there the turn really does move each corner round by one place.

The case most easily broken here is a turned frame with a flip. Take the pixel rect (20, 40, 60, 80) in a texture of 256 x 128, turned and with _flippedX set. The present lines give left = 0.078125, right = 0.390625, top = 0.3125 and bottom = 0.78125, and then swap the last two, so bl becomes (0.078125, 0.78125) and tr becomes (0.390625, 0.3125). In mapTexture, across is 80 and down is 60, the edges come out the same, the turned case sends _flippedX to the top and bottom pair, and bl and tr receive those same values.

The trim offset has only one copy, but it belongs with the others, because the starting point of the rectangle is an input to the corners. For a full size of 100 x 80, a trimmed size of 60 x 40 and an offset of (5, -4), both versions give (25, 16), and with _flippedX set both give (15, 16). The new function must receive _rect.size and not the size of the rect argument. setTextureRect reads _rect after calling setVertexRect, which is virtual, so a subclass may have stored something else there.

Colour needs care about where values are cut. Today each channel is multiplied by _displayedOpacity / 255.0f and cast to uint8_t, so (200, 100, 50) at opacity 128 gives (100, 50, 25, 128). vertexColor does the same multiplication and the same cast, and leaves the channels alone when the flag is off. The upload in updateColor stays where it is, since it depends on the batch and not on the colour.

Callers should notice nothing. RenderTexture flips its sprite vertically, the flip actions set both axes, and the label formatter sets a texture rect on its reused letter, and all of them go through methods whose signatures and results do not change. Order matters in two places, and I keep it: setTextureRect still stores the offset before it marks the sprite dirty or writes corners, and updateTransform still settles _transformToBatch before it places anything. The extra cost should be negligible, as the functions are small and the callable is a template argument that the compiler can inline.

Tests should pin results through getQuad and not through the new functions, which are local to the file. The most useful one is a table of the eight combinations of turned, flippedX and flippedY on a texture with unequal sides, comparing all four texture coordinates. Beside it I want a trimmed frame with and without a flip, and a batched sprite with a scale, a translation and a non-zero depth. A hidden batched sprite, whose corners must all be zero, and a half transparent sprite with the opacity flag on and off complete the set. Each of these should hold before the rework as well as after it, which is exactly the property I am after.

@@ -4,7 +4,8 @@
  * setTextureRect turns the rect into size, offset and texture coordinates in _quad. An unbatched
  * sprite keeps _quad in its own space, and draw sends it together with the transform. A batched
  * one is marked dirty instead, and updateTransform writes its corners in batch space to the atlas.
- * _batchNode decides which of the two ways applies.
+ * _batchNode decides which of the two ways applies. The arithmetic for the parts of a quad is the
+ * same for both and sits in free functions at the top; the methods choose the inputs.
  */
 #include "kite/scene/Sprite.h"
 
@@ -69,6 +70,91 @@
     return Rect(0, 0, s.width, s.height);
 }
 
+// The lower left corner of the trimmed part inside the full frame. `fromCenter` is the unflipped
+// offset between the centres of the two. A flip mirrors the trimmed part about the centre of the
+// full frame, which is done here, so the stored offset stays unflipped and flipping back restores
+// the old place.
+Vec2 trimmedOrigin(const Vec2& fromCenter, const Size& full, const Size& trimmed, bool flippedX, bool flippedY)
+{
+    const float x = flippedX ? -fromCenter.x : fromCenter.x;
+    const float y = flippedY ? -fromCenter.y : fromCenter.y;
+    return Vec2(x + (full.width - trimmed.width) * 0.5f, y + (full.height - trimmed.height) * 0.5f);
+}
+
+// Writes the four corners of the rectangle of `size` at `origin`. `place` turns a point in the
+// sprite's own space into the vertex to store.
+template <typename Place>
+void placeCorners(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& size, Place place)
+{
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
+}
+
+// A `place` for placeCorners that keeps the point in the sprite's own space.
+Vec3 inOwnSpace(float x, float y)
+{
+    return Vec3(x, y, 0);
+}
+
+// Writes the texture coordinates of the rect `r`, in pixels, of a texture of w x h pixels.
+void mapTexture(V3F_C4B_T2F_Quad& quad, const Rect& r, float w, float h, bool rotated, bool flippedX, bool flippedY)
+{
+    // A turned frame lies on its side: its upright width runs down the texture and its height
+    // across. The rect (20, 40, 60, 80) in a 256 x 128 texture gives right (20 + 80) / 256 = 0.39
+    // and bottom (40 + 60) / 128 = 0.78 when turned.
+    const float across = rotated ? r.size.height : r.size.width;
+    const float down = rotated ? r.size.width : r.size.height;
+    float left = r.origin.x / w;
+    float right = (r.origin.x + across) / w;
+    float top = r.origin.y / h;
+    float bottom = (r.origin.y + down) / h;
+    // The flips are meant in the sprite's space, so they change axes for a turned frame.
+    if (rotated ? flippedY : flippedX) {
+        std::swap(left, right);
+    }
+    if (rotated ? flippedX : flippedY) {
+        std::swap(top, bottom);
+    }
+    if (rotated) {
+        // The corners move round by one place.
+        quad.bl.texCoords = Tex2F(left, top);
+        quad.br.texCoords = Tex2F(left, bottom);
+        quad.tl.texCoords = Tex2F(right, top);
+        quad.tr.texCoords = Tex2F(right, bottom);
+    } else {
+        quad.bl.texCoords = Tex2F(left, bottom);
+        quad.br.texCoords = Tex2F(right, bottom);
+        quad.tl.texCoords = Tex2F(left, top);
+        quad.tr.texCoords = Tex2F(right, top);
+    }
+}
+
+// The colour to store in a vertex. With `scaleByOpacity`, (200, 100, 50) at opacity 128 becomes
+// (100, 50, 25, 128): each channel is scaled by 128 / 255 and cut to a whole number.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, bool scaleByOpacity)
+{
+    if (!scaleByOpacity) {
+        return Color4B(color.r, color.g, color.b, opacity);
+    }
+    const float f = opacity / 255.0f;
+    return Color4B(static_cast<uint8_t>(color.r * f), static_cast<uint8_t>(color.g * f),
+                   static_cast<uint8_t>(color.b * f), opacity);
+}
+
+void paintCorners(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
 Rect rectTimes(const Rect& r, float f)
 {
     return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
@@ -236,11 +322,7 @@
         setAnchorPoint(Vec2(0.5f, 0.5f));
         _offsetPosition = Vec2::ZERO;
         _quad = V3F_C4B_T2F_Quad();
-        const Color4B white(255, 255, 255, 255);
-        _quad.bl.colors = white;
-        _quad.br.colors = white;
-        _quad.tl.colors = white;
-        _quad.tr.colors = white;
+        paintCorners(_quad, Color4B(255, 255, 255, 255));
         setGLProgramState(
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
         setTexture(texture);
@@ -433,17 +515,8 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    Vec2 relative = _unflippedOffsetPositionFromCenter;
-    // A flip mirrors the trimmed part about the centre of the full frame. The stored offset stays
-    // unflipped, so flipping back restores the old place.
-    if (_flippedX) {
-        relative.x = -relative.x;
-    }
-    if (_flippedY) {
-        relative.y = -relative.y;
-    }
-    _offsetPosition.x = relative.x + (_contentSize.width - _rect.size.width) * 0.5f;
-    _offsetPosition.y = relative.y + (_contentSize.height - _rect.size.height) * 0.5f;
+    _offsetPosition =
+        trimmedOrigin(_unflippedOffsetPositionFromCenter, _contentSize, _rect.size, _flippedX, _flippedY);
 
     // The corners of a batched quad need the transform to the batch node, which updateTransform
     // applies later; until then only the texture coordinates in _quad are new.
@@ -456,24 +529,14 @@
 
 void Sprite::setQuadPositionsFromRect()
 {
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
+    placeCorners(_quad, _offsetPosition, _rect.size, inOwnSpace);
 }
 
 // Four equal corners give a quad with no area. A hidden batched sprite keeps its atlas slot, so
 // this is what makes it disappear.
 void Sprite::clearQuadPositions()
 {
-    _quad.bl.vertices = Vec3(0, 0, 0);
-    _quad.br.vertices = Vec3(0, 0, 0);
-    _quad.tl.vertices = Vec3(0, 0, 0);
-    _quad.tr.vertices = Vec3(0, 0, 0);
+    placeCorners(_quad, Vec2(0, 0), Size(0, 0), inOwnSpace);
 }
 
 // Converts points to pixels and then to fractions of the texture. At a pixel scale of 2, the rect
@@ -493,41 +556,7 @@
         return;
     }
 
-    // A turned frame lies on its side: its upright width runs down the texture and its height
-    // across. The rect (20, 40, 60, 80) in pixels gives right (20 + 80) / 256 = 0.39 and bottom
-    // (40 + 60) / 128 = 0.78. The corners move round by one place, and the flips change axes, so
-    // _flippedX swaps top and bottom.
-    if (_rectRotated) {
-        float left = r.origin.x / w;
-        float right = (r.origin.x + r.size.height) / w;
-        float top = r.origin.y / h;
-        float bottom = (r.origin.y + r.size.width) / h;
-        if (_flippedX) {
-            std::swap(top, bottom);
-        }
-        if (_flippedY) {
-            std::swap(left, right);
-        }
-        _quad.bl.texCoords = Tex2F(left, top);
-        _quad.br.texCoords = Tex2F(left, bottom);
-        _quad.tl.texCoords = Tex2F(right, top);
-        _quad.tr.texCoords = Tex2F(right, bottom);
-    } else {
-        float left = r.origin.x / w;
-        float right = (r.origin.x + r.size.width) / w;
-        float top = r.origin.y / h;
-        float bottom = (r.origin.y + r.size.height) / h;
-        if (_flippedX) {
-            std::swap(left, right);
-        }
-        if (_flippedY) {
-            std::swap(top, bottom);
-        }
-        _quad.bl.texCoords = Tex2F(left, bottom);
-        _quad.br.texCoords = Tex2F(right, bottom);
-        _quad.tl.texCoords = Tex2F(left, top);
-        _quad.tr.texCoords = Tex2F(right, top);
-    }
+    mapTexture(_quad, r, w, h, _rectRotated, _flippedX, _flippedY);
 }
 
 void Sprite::setFlippedX(bool flippedX)
@@ -720,10 +749,6 @@
                 }
                 _transformToBatch = parentSprite->_transformToBatch * getNodeToParentTransform();
             }
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
             // The matrix is stored by columns, so m[12] and m[13] hold the translation. With scale
             // 2 and translation (100, 50), a quad from (0, 0) to (30, 40) gets bl (100, 50) and tr
             // (2 * 30 + 100, 2 * 40 + 50) = (160, 130). The depth comes from this sprite's
@@ -735,10 +760,9 @@
             const float tx = _transformToBatch.m[12];
             const float ty = _transformToBatch.m[13];
             const float z = _positionZ;
-            _quad.bl.vertices = Vec3(a * x1 + c * y1 + tx, b * x1 + d * y1 + ty, z);
-            _quad.br.vertices = Vec3(a * x2 + c * y1 + tx, b * x2 + d * y1 + ty, z);
-            _quad.tl.vertices = Vec3(a * x1 + c * y2 + tx, b * x1 + d * y2 + ty, z);
-            _quad.tr.vertices = Vec3(a * x2 + c * y2 + tx, b * x2 + d * y2 + ty, z);
+            placeCorners(_quad, _offsetPosition, _rect.size, [&](float x, float y) {
+                return Vec3(a * x + c * y + tx, b * x + d * y + ty, z);
+            });
         }
         // An _atlasIndex of -1 means that the sprite has no slot; _quad is then brought up to date
         // without an upload.
@@ -899,18 +923,7 @@
 
 void Sprite::updateColor()
 {
-    Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // With the flag on, the colour (200, 100, 50) at opacity 128 becomes (100, 50, 25, 128): each
-    // channel is scaled by 128 / 255 and cut to a whole number.
-    if (_opacityModifyRGB) {
-        color.r = static_cast<uint8_t>(color.r * (_displayedOpacity / 255.0f));
-        color.g = static_cast<uint8_t>(color.g * (_displayedOpacity / 255.0f));
-        color.b = static_cast<uint8_t>(color.b * (_displayedOpacity / 255.0f));
-    }
-    _quad.bl.colors = color;
-    _quad.br.colors = color;
-    _quad.tl.colors = color;
-    _quad.tr.colors = color;
+    paintCorners(_quad, vertexColor(_displayedColor, _displayedOpacity, _opacityModifyRGB));
     // A new colour moves no corner, so a batched sprite with a slot uploads its quad at once.
     // Without a slot this is left to the next updateTransform.
     if (_batchNode != nullptr) {
